When only one minute record is shown in the third pane, the line series of kinds 7 to 11 draw nothing. This happens in the first minute of a session, or when the view starts at the last record. Kind 7 then leaves its pane empty although a value exists and Draw answers 1. Please make a single shown record visible in both series of these kinds, at the height of its value, in the colour of the series and inside the pane's left and right edges. Two or more shown records must look exactly as they do today.

Kind 7 and the shared drawing of kinds 8 to 11 both paint their series as segments between neighbouring records. Their loops start at first + 1 and join record i - 1 to record i. With one shown record, first + 1 equals recordCount, so neither loop runs and neither series leaves a pixel. For kind 7 the function still selects its pens, restores the old one and returns 1, although the layer base documents 1 as meaning that something was drawn.

This is an ordinary state of the chart, since every trading day has a first minute, and a view whose firstIndex is the last record ends up in the same place. The value is already known at that point: for kind 7 it is the starting sum, and for kinds 8 to 11 it is a[first] and b[first]. Only the drawing is missing, so I want to add a visible form for a lone value and leave the way the values are computed alone.

The simplest idea is to return 0 for a lone record, but that only makes the answer honest and still hides the value. Another is to start the loops at first and draw a segment from a record to itself. LineTo leaves out its end pixel, and DrawLine is probably built on it, so such a segment would most likely paint nothing. A short level mark with a real length avoids that, and it sits at the height where the line will begin once a second record arrives.

I make the mark three pixels wide, from x - 1 to x + 1, with the end coordinate one further because the end pixel is left out. A single pixel would be hard to see, and for kinds 8 to 11 the difference bar stands in the same column and is painted after the lines, so it could cover the mark. With three pixels, the columns beside the bar stay visible. If both series have the same height, the second mark covers the first, just as the second line covers the first one today.

The mark must not leave the pane sideways. When there are more slots than pixels, the first column can be equal to left, and a full slot range puts the last column at left + width. I therefore limit the two ends to left and left + width, which shortens the mark to two pixels at either border. Vertically I keep ValueToY as it is, so a mark appears exactly where a line point with the same value would appear.

The segment loop exists three times: once with a running sum, and twice over a vector. Putting the lone case into each of them would repeat the same arithmetic, so one helper takes a vector indexed like the records and decides between mark and segments. Kind 7 has to store its running totals in such a vector first. The total still starts at the first shown record and adds the same floats as doubles in the same order, so the segments keep their coordinates. The cost is one small vector per series on each paint, which is the same kind of cost that the trade kinds already pay.

Take a kind 7 layer with left 10, width 240, top 100, height 50, 240 slots, no offset, the range 0 to 200 and one record whose value is 50. Its column is 11 and its height is 137. Today the loop begins at i = 1 with recordCount 1, so nothing is painted. With the helper, a line runs from (10, 137) to (13, 137) and covers columns 10 to 12. With two records of 5 and 3, the totals are 5 and 8, and the one segment between them is the same before and after.

A test should draw kind 7 and one of the trade kinds with a single record, and check for pixels in both series colours at the expected heights. It should repeat this with a firstIndex that points at the last record of a longer set, and with a column on the left border to confirm that nothing is painted before left. A run with two or more records should compare equal to the present picture. A set with no shown record should still paint nothing.

@@ -14,7 +14,9 @@
 // SetData supplies the records and SetRange the value range of one kind; ValueToY scales values
 // into the pane, and Draw answers 0 until both are usable. Kinds 6 and 7 read flow records, while
 // kinds 8 to 11 read order records and share DrawTradePair. SetData stores the pointer without
-// copying, so the records must stay alive and in place for as long as Draw may run.
+// copying, so the records must stay alive and in place for as long as Draw may run. One shown
+// record is enough for kinds 7 to 11: its values appear as short marks until a second record gives
+// the lines something to join.
 float F32(const void* base, int offset) {
   float v;
   // Offsets such as 22 or 26 are not multiples of 4, so the bytes are copied instead of being read
@@ -80,6 +82,26 @@
   return 1;
 }
 
+namespace {
+// Draws one series of a kind with the pen selected in dc. The values are indexed like the records,
+// and those before first are not read.
+void DrawSeriesLine(const CZstPairLayer& L, CDC* dc, const std::vector<double>& v, int first, int kind) {
+  const int count = (int)v.size();
+  if (first == count - 1) {
+    // A lone record has no neighbour to join, so it gets a level mark 3 pixels wide. A single pixel
+    // could vanish under the difference bar that kinds 8 to 11 draw in the same column.
+    const int x = L.IndexToX(first), y = L.ValueToY(v[(size_t)first], kind);
+    const int from = std::max(L.left, x - 1);
+    const int to = std::min(L.left + L.width, x + 1);
+    // The end pixel of a line is left out, hence the + 1.
+    DrawLine(dc, from, y, to + 1, y);
+    return;
+  }
+  for (int i = first + 1; i < count; ++i)
+    DrawLine(dc, L.IndexToX(i - 1), L.ValueToY(v[(size_t)i - 1], kind), L.IndexToX(i), L.ValueToY(v[(size_t)i], kind));
+}
+}  // namespace
+
 int CZstTocCsLayer::Draw(CDC* dc, int kind) {
   if (!CanDraw(kind)) return 0;
   if (!Serves(kind)) return 1;
@@ -112,12 +134,13 @@
     if (series == 1) g_DrawKit.SelectPen(dc, 13);
     // The running total starts at the first shown record, not at record 0: values 5, 3, -2 plot as
     // 5, 8, 6.
-    double sum = F32(&r[first], off);
-    for (int i = first + 1; i < recordCount; ++i) {
-      const double next = sum + F32(&r[i], off);
-      DrawLine(dc, IndexToX(i - 1), ValueToY(sum, 7), IndexToX(i), ValueToY(next, 7));
-      sum = next;
+    std::vector<double> sums((size_t)recordCount);
+    double sum = 0;
+    for (int i = first; i < recordCount; ++i) {
+      sum += F32(&r[i], off);
+      sums[(size_t)i] = sum;
     }
+    DrawSeriesLine(*this, dc, sums, first, 7);
   }
   g_DrawKit.RestorePen(dc, old);
   return 1;
@@ -141,11 +164,9 @@
     b[(size_t)i] = cb;
   }
   CPen* old = g_DrawKit.SelectPen(dc, 12);
-  for (int i = first + 1; i < L.recordCount; ++i)
-    DrawLine(dc, L.IndexToX(i - 1), L.ValueToY(a[(size_t)i - 1], kind), L.IndexToX(i), L.ValueToY(a[(size_t)i], kind));
+  DrawSeriesLine(L, dc, a, first, kind);
   g_DrawKit.SelectPen(dc, 13);
-  for (int i = first + 1; i < L.recordCount; ++i)
-    DrawLine(dc, L.IndexToX(i - 1), L.ValueToY(b[(size_t)i - 1], kind), L.IndexToX(i), L.ValueToY(b[(size_t)i], kind));
+  DrawSeriesLine(L, dc, b, first, kind);
   const int mid = L.top + L.height / 2;
   const double mx = L.RangeMax(kind), mn = L.RangeMin(kind);
   for (int i = first; i < L.recordCount; ++i) {
